The trace log shows what happened but not when. Several processes may append to one file, and nothing in a line tells a reader whether two neighbouring lines are milliseconds or days apart, which makes slow or stuck jobs hard to follow. Please let the configuration ask for the time: `LogTime=0x1` beside `Log` should make each non-empty line start with the local date and time to the millisecond, in the file and in the debugger alike. Empty lines stay empty, a line may be as long as before, and configurations without `LogTime` get the same output as today.

At present `_Logout_OutPutStringToFile` passes on exactly the text it receives. The debugger branch sends `line` and a line break to `OutputDebugStringW`, and the file branch hands `WriteFile` the converted text in `ansi` with a length of `bytes + 1`, the extra byte being the line break. No time is taken anywhere on that route. The comment above `SetFilePointer` says that several processes may append to one file, so neighbouring lines can come from different processes and different days, and the reader has no way to tell.

The setting has to come from the configuration, because that is where logging itself is switched on. `_Logout_GetPreConfigFileInfo` reads a single value today, `Log`, and stores it in `state.config`. An unused bit of that value is a tempting place for the option, but a configuration that already carries a generous mask such as `0xFFFFFFFF` would then change its output without anyone asking. The bits of `Log` are also documented as part of the module's public interface. A separate key, `LogTime`, leaves every existing value of `Log` with the meaning it has now.

I want `LogTime` to follow the same rule as `Log`: a lower-case `0x` prefix and hexadecimal digits, with any nonzero number meaning yes. The profile call and the `_Logout_CheckStrHex` test therefore move into a small helper, `_Logout_GetConfigNumber`, which takes the key as a parameter. The default passed to `GetPrivateProfileStringW` stays `"0"`, which fails the prefix test, so a missing key counts as not wanted. A plain `LogTime=1` fails for the same reason, just as `Log=1` does, and I prefer that to two different number formats in one section.

The new flag is cleared at the top of the function, next to `state.config`. Without that, a reload that returns early, for example because the driver directory is empty, would leave the flag from the previous load in place. The configuration is read again while the process lives, since each new PDEV calls `Logout_SetLogoutStatus`, so switching the option on or off takes effect from there without a restart. `LogTime` is read only after `Log` has passed its check, because without a valid `Log` there is no logging to stamp.

For the stamp itself I use `GetLocalTime` rather than `GetTickCount`. A tick count is good for differences but says nothing about the date, and a person comparing the log with a print job thinks in wall-clock time. The layout is year, month, day, then hours, minutes, seconds and milliseconds, all padded with zeros, so every stamp has 24 characters including its trailing blank and the text behind it lines up. `std::snprintf` does the padding, and its buffer of 48 bytes is large enough even if all seven `WORD` fields had five digits.

The stamp is added inside `_Logout_OutPutStringToFile`, after the test against `kLogLineChars`. If the caller or an earlier step put it in front, it would use up part of the 513 characters that a line may have, and a line accepted today could be refused once the option is on. Measured this way, a line of 513 characters still passes the length test and one of 514 is still refused, with or without the stamp.

In the file branch the stamp needs no code-page conversion, because it consists of ASCII characters only. It could be written with a `WriteFile` call of its own, but then another process could append between the stamp and its text. I therefore join the stamp and the contents of `ansi` in one string and write that with one call. The success test compares `written` with the length of the whole record, so a short write still gives a failure.

Empty lines get no stamp. They serve as visual separators, and a line holding only a time would defeat that purpose. A text that contains a line break of its own gets one stamp at its start, since it is still one call and one moment.

Take the line `start` at 09:07:02.045 on 5 March 2024. Today the file receives `start` and a line break, 6 bytes. With `Log=0x1` and `LogTime=0x1` it receives `2024-03-05 09:07:02.045 start` and a line break, 30 bytes. With `Log=0x1` alone the stamp is an empty string, the record is the same 6 bytes as now, and the return value is the same too.

A test should set the clock to a fixed time and check the exact line, both in the file and in the debugger output. It should also pin down that an empty line stays a bare line break, that a line of 513 characters is still written in full behind its stamp, and that `LogTime=0x0`, `LogTime=1` and a missing key all leave the output plain. One more case should remove the key, call `Logout_SetLogoutStatus` and check that the stamps stop.

@@ -15,6 +15,7 @@
 #include "platform/win/profile.h"
 #include "platform/win/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr const char16_t* kConfigFile = u"kvtpkg.cfg";
 constexpr const char16_t* kConfigSection = u"DEFAULT";
 constexpr const char16_t* kConfigKey = u"Log";
+// A key of its own rather than a bit of "Log", so that no value of "Log" in use changes its meaning.
+constexpr const char16_t* kConfigTimeKey = u"LogTime";
 constexpr DWORD kConfigValueChars = 256;
 constexpr size_t kLargestHexDigits = 8;
 constexpr const char16_t* kLogFolder = u"c:\\DEBUG_LOG";
@@ -36,6 +39,8 @@
   // Kept apart from config because 0 is also a valid result; without it, a switched-off log would
   // read the file again at each query.
   bool configRead = false;
+  // Whether each line that is not empty starts with the local time.
+  bool timeStamps = false;
   HANDLE file = nullptr;  // null: not open; INVALID_HANDLE_VALUE: the last open failed
   // Opens beyond the first: after three calls of Logout_OpenFile it is 2, and the third close
   // really closes the file.
@@ -77,10 +82,19 @@
   return true;
 }
 
-// 1 when a nonzero value was read; the configuration counts as read in every case.
+// Reads one hexadecimal value of the section. The default "0" has no "0x" prefix, so a missing file
+// or key fails the check and leaves number as it is.
+bool _Logout_GetConfigNumber(const std::u16string& path, const char16_t* key, DWORD& number) {
+  WCHAR value[kConfigValueChars] = {};
+  GetPrivateProfileStringW(kConfigSection, key, u"0", value, kConfigValueChars, path.c_str());
+  return _Logout_CheckStrHex(value, number);
+}
+
+// 1 when a nonzero "Log" value was read; the configuration counts as read in every case.
 BOOL _Logout_GetPreConfigFileInfo() {
   TraceState& state = State();
   state.config = 0;
+  state.timeStamps = false;
   // Set before anything can fail, so a failure leaves logging off and is not retried until
   // Logout_SetLogoutStatus.
   state.configRead = true;
@@ -88,13 +102,12 @@
   if (!qvlib_GetDriverDirectory(directory, sizeof(directory)) || directory[0] == u'\0') return FALSE;
   // No separator is added, so the directory has to end with a backslash.
   const std::u16string path = std::u16string(directory) + kConfigFile;
-  WCHAR value[kConfigValueChars] = {};
-  // The default "0" has no "0x" prefix, so a missing file or key fails the check below and leaves
-  // logging off.
-  GetPrivateProfileStringW(kConfigSection, kConfigKey, u"0", value, kConfigValueChars, path.c_str());
   DWORD number = 0;
-  if (!_Logout_CheckStrHex(value, number)) return FALSE;
+  // Without a valid "Log" value logging stays off, and the time setting does not matter.
+  if (!_Logout_GetConfigNumber(path, kConfigKey, number)) return FALSE;
   state.config = number;
+  DWORD wanted = 0;
+  state.timeStamps = _Logout_GetConfigNumber(path, kConfigTimeKey, wanted) && wanted != 0;
   return number != 0;
 }
 
@@ -152,10 +165,26 @@
 
 bool IsOpen() { return State().file != nullptr && State().file != INVALID_HANDLE_VALUE; }
 
+// The local time as "2024-03-05 09:07:02.045 ", or an empty string when the configuration does not
+// ask for it. ASCII only, so it needs no code-page conversion.
+std::string _Logout_TimeStamp() {
+  if (!State().timeStamps) return std::string();
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Seven fields of at most five digits, seven separators and the NUL fit in any case.
+  char text[48] = {};
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
 BOOL _Logout_OutPutStringToFile(const std::u16string& line) {
+  // The stamp does not count towards the length of a line.
   if (line.size() > kLogLineChars) return FALSE;
+  // An empty line separates entries and stays empty.
+  const std::string stamp = line.empty() ? std::string() : _Logout_TimeStamp();
   if (ToDebugger()) {
-    OutputDebugStringW((line + u"\n").c_str());
+    OutputDebugStringW((std::u16string(stamp.begin(), stamp.end()) + line + u"\n").c_str());
     return TRUE;
   }
   char ansi[kLargestAnsiBytes + 1];
@@ -175,9 +204,11 @@
   TraceState& state = State();
   // Several processes may append to one file: write at its end as it is now.
   SetFilePointer(state.file, 0, nullptr, FILE_END);
+  // Stamp, text and line break go out in one call, so that no other process appends between them.
+  const std::string record = stamp + std::string(ansi, static_cast<size_t>(bytes) + 1);
+  const DWORD recordBytes = static_cast<DWORD>(record.size());
   DWORD written = 0;
-  const BOOL ok = WriteFile(state.file, ansi, static_cast<DWORD>(bytes + 1), &written, nullptr) &&
-                  written == static_cast<DWORD>(bytes + 1);
+  const BOOL ok = WriteFile(state.file, record.data(), recordBytes, &written, nullptr) && written == recordBytes;
   if (openHere) _Logout_LogFileClose();
   return ok;
 }
